When `read_file` or `read_utf8_text` returns false, the caller cannot tell why. A directory and text that is not valid UTF-8 leave no reason at all, and the reason for a failed read can be overwritten before the function returns.

Both functions should leave the cause in `errno` whenever they return false: the system's own error for a failed open, stat or read, `EISDIR` for a directory, and `EILSEQ` for invalid UTF-8. A caller could then tell a missing file from a badly encoded one. Return values and the resulting text should stay as they are.

`read_file` folds every failure after a successful `open` into one flag, `ok`. A failed `fstat`, a directory and a failed `read` all end at the same `return ok`, and the caller gets only false. `read_utf8_text` goes further and joins two unrelated failures in one condition: the file could not be read, or its bytes are not UTF-8. The caller in `native_read.hpp` simply returns false in turn, so the cause is lost there as well.

For the system calls the cause already exists in `errno`, but it is not reliable by the time the function returns. After a failed `read`, the present code still calls `::close(fd)`, and a `close` that fails sets `errno` itself. The other two cases are worse, because no system call fails in them. `S_ISDIR` is only a test on `st_mode`, and `is_valid_utf8` is a computation on bytes, so `errno` keeps whatever an earlier and unrelated call left in it.

I choose `errno` as the channel because it needs no new parameter and no new return type. Both signatures stay as they are, so `if (!read_utf8_text(path, text)) return false;` compiles and behaves as before. An out parameter or an enum result would be more explicit, but it would change the declared interface for callers that only want a yes or no. `errno` also suits this code, which already consults it for `EINTR`, and `EISDIR` and `EILSEQ` are established values with the right meanings.

To protect the value across the close, I put the descriptor in a small scope guard, `FdCloser`, whose destructor saves `errno`, closes, and restores it. Saving and restoring by hand around the single `::close(fd)` would also work while there is one exit. However, I want each failure to return where it happens with its own reason, and a guard keeps those early returns from leaking the descriptor. It also means that the descriptor is closed if `out.resize` throws, which the present code does not ensure. A helper, `fail`, empties the output, sets `errno` to the given reason and returns false. The reason is passed by value, so it is fixed before the string is touched.

Take a path that names a directory. Today `open` with `O_RDONLY` succeeds, `fstat` returns 0, and `S_ISDIR` makes `ok` false. The loop is skipped, `out` is resized to 0, and the result is false with `errno` unrelated to the path. With the change the result is still false and `out` is still empty, but `errno` is `EISDIR`. Now take a file that holds the three bytes `a`, `b` and 0xFF. Today `read_utf8_text` returns false with the three raw bytes in `text` and nothing meaningful in `errno`. Afterwards the return value and `text` are the same, and `errno` is `EILSEQ`.

Some details should not move. When `open` fails, `out` is left untouched today, so I keep the bare `return false` there; `errno` is already right at that point because nothing runs after `open`. An interrupted `read` must still be retried, so `EINTR` from `read` never becomes a reported reason. I also do not clear `text` for invalid UTF-8, since that would be a separate change in what the caller receives.

On success `errno` carries no promise, as with the C library. A retried `read` can leave `EINTR` behind even though the function returns true, so a caller must look at `errno` only after false. It should also copy the value at once, before other calls can replace it. The comments above the two functions name the possible reasons.

A test should set `errno` to 0 before each call, then check for `ENOENT` on a missing path, `EISDIR` on a directory and `EILSEQ` on the file ending in 0xFF. It should also confirm that `out` is empty after the directory case, and that an ordinary file larger than 4096 bytes still comes back whole. A failing `close` is hard to provoke portably, so I would rely on reading the destructor for that part.

@@ -12,6 +12,30 @@
 namespace abstract {
 
 namespace {
+
+// Closes its descriptor at the end of the scope and leaves errno as it was, so that the
+// reason for a failure outlives the close.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Empties `out`, leaves `reason` in errno and returns false.
+bool fail(std::string& out, int reason) {
+    out.clear();
+    errno = reason;
+    return false;
+}
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -30,19 +54,23 @@
 
 }  // namespace
 
+// When this returns false, errno holds the reason: the one that open, fstat or read gave,
+// or EISDIR for a directory.
 bool read_file(const std::string& path, std::string& out) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    const FdCloser closer(fd);
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::fstat(fd, &st) != 0) return fail(out, errno);
+    if (S_ISDIR(st.st_mode)) return fail(out, EISDIR);
     // Room for the whole of a regular file and one byte more, so that the read that finds
     // its end needs no second buffer.
     std::size_t room = 4096;
-    if (ok && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (S_ISREG(st.st_mode) && st.st_size > 0)
         room = static_cast<std::size_t>(st.st_size) + 1;
     out.resize(room);
     std::size_t used = 0;
-    while (ok) {
+    while (true) {
         if (used == out.size()) out.resize(out.size() * 2);
         ssize_t n = ::read(fd, &out[used], out.size() - used);
         if (n > 0) {
@@ -50,12 +78,11 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            ok = false;
+            return fail(out, errno);
         }
     }
-    ::close(fd);
-    out.resize(ok ? used : 0);
-    return ok;
+    out.resize(used);
+    return true;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -104,8 +131,14 @@
     text.resize(to);
 }
 
+// When this returns false, errno holds the reason: the one that read_file gave, or EILSEQ
+// for a file that is not valid UTF-8.
 bool read_utf8_text(const std::string& path, std::string& text) {
-    if (!read_file(path, text) || !is_valid_utf8(text)) return false;
+    if (!read_file(path, text)) return false;
+    if (!is_valid_utf8(text)) {
+        errno = EILSEQ;
+        return false;
+    }
     translate_newlines(text);
     return true;
 }
